The large-survey benchmark reduces the external iterations to one mean time and one memory peak read at the very end. A slow first iteration is averaged into the rest, a single slow one disappears, and memory that creeps up from one iteration to the next looks the same as memory needed from the start. The time to build the grid is not reported at all. Please have the benchmark report set-up, the first iteration and the later ones separately, in both time and memory. The existing counters should keep their names and meaning.

The benchmark takes one clock reading before the loop over the external iterations and one after it, and stores the difference in `seconds`. Dividing that by `iterations` gives `s_per_iteration`. Memory is treated the same way: `peak_MB` is `VmHWM` read once, after everything is over. Both figures are correct, but each folds a whole run into a single number.

The folding matters because the iterations are not alike. The document keeps the lanes of its ray tracing from one external iteration to the next, and they do not exist before the first tracing. The first call to `runTomography` therefore has to make them, and the later calls can reuse them. A mean over both kinds describes neither, and it shifts when somebody changes only the iteration count.

Suppose ten iterations of which the first takes 9 s and the other nine take 3 s each. The present lines add them to 36 s and report 3.6 s. Raising the count to twenty gives 66 s and 3.3 s, which looks like an improvement although no iteration became faster. With the split, the ten-iteration run gives `first_s` 9, `later_s` 27 / 9 = 3 and `slowest_s` 9, while `s_per_iteration` stays at 3.6. The twenty-iteration run still gives 9 and 3.

Memory has the same blind spot. If the process holds 1200 MB after the first iteration and 1290 MB after the last, the single peak at the end shows only a number at or above 1290. Nothing tells the reader that 90 MB arrived while the same work was being repeated. Reading `VmRSS` at the end of every iteration and subtracting the first reading from the last gives `growth_MB` 90, which is the figure a maintainer needs to suspect something that accumulates.

I use `VmRSS` and not `VmHWM` for that difference because the high-water mark never falls. A short spike in the second iteration would raise it and be mistaken for growth, even if the memory were released straight away. The resident size can also go down, so `growth_MB` may be slightly negative, and I leave it so. Clamping it at zero would hide that the reading has some noise.

The peaks are still useful when they are taken at known moments. One reading when the grid is finished gives `setup_peak_MB`, which covers the survey, the grid and whatever the construction needs temporarily. One at the end of the first iteration gives `first_peak_MB`. Together with the existing `peak_MB` they show in which stage the high-water mark is set. If all three are equal, building the grid is the expensive moment and the inversion adds nothing above it.

The grid itself deserves a time, because a large run spends it before the measured loop begins and no counter mentions it. I take the clock just before `createGrid` and read it right after the failure branch, so `grid_s` covers that call and nothing of the survey set-up before it. `createGrid` also builds the topography spline, so the comment at the top says that the spline is included.

For the iterations I keep one small record each, `Lap`, with the wall time, the resident memory at the end and the peak so far. Running totals inside the loop would also work, but the loop would then mix measuring with arithmetic and special cases for the first pass. With the records in a vector the loop only measures, and `countLaps` derives the counters afterwards. The file uses `std::vector` already without including its header, so I add that include now that a helper signature depends on it.

Another way would be to register a second benchmark for the first iteration alone. That would build the whole survey and grid twice in one process, and since `VmHWM` belongs to the process, the second benchmark would inherit the peak of the first. Splitting the figures inside one run avoids both the cost and the confusion.

The order of the readings needs care. The clock must stop before `/proc/self/status` is opened, so that the cost of reading it falls outside the lap. The vector returned by `runTomography` is a temporary in the `if` condition and is destroyed before the lap is filled in, so the resident reading does not count it. The time that the library prints for the benchmark does include the two reads per iteration, because they sit inside its loop. Next to an external iteration over a large survey that is negligible, and pausing the timer would add more machinery than it saves.

A single iteration is a legitimate setting, and then there is no later iteration to speak of. `countLaps` returns before it divides by `laps.size() - 1`, and `later_s` and `growth_MB` are left out. A zero in their place would read as a measurement. With one lap of 4 s the mean, `first_s` and `slowest_s` are all 4, as one would expect. The function also needs at least one lap for `front()`. The present division by `iterations` already assumes a positive count, and the value is probably held to at least 1 where it is read from the environment.

The failure paths stay as they are. A refused grid or a refused iteration still restores `std::cout`, calls `SkipWithError` with the same text and returns before any counter is set. `s_per_iteration` is now the sum of the laps over their number, which is the same mean without the loop overhead and the memory reads between laps. Anything that reads the output by counter name still finds `peak_MB` and `s_per_iteration`. Where there is no such status file, `residentMB` returns 0, so the new memory counters are 0 just as `peak_MB` is.

No fixed expectation for the values makes sense, since they depend on the machine. What a check can pin down are relations that always hold: `setup_peak_MB` is at most `first_peak_MB`, which is at most `peak_MB`, and `slowest_s` is not below `first_s`. A run with `TERVANELO_BENCH_ITERATIONS` set to 1 should finish without the two later counters, and a run with 2 should show them. I would try both on a few shots and a coarse cell before starting the full survey.

@@ -6,7 +6,14 @@
 //   - peak_MB: the process's peak resident memory (VmHWM), survey and grid
 //     included; graph_MB: what the grid holds; bytes_per_edge: graph_MB per
 //     directed edge;
-//   - s_per_iteration: wall time of one external iteration.
+//   - grid_s: wall time of createGrid, topography spline included;
+//     setup_peak_MB: the peak when it is done, before any ray is traced;
+//   - s_per_iteration: mean wall time of one external iteration; slowest_s:
+//     that of the longest one;
+//   - first_s, first_peak_MB: wall time of the first external iteration and
+//     the peak at its end;
+//   - later_s, growth_MB: mean wall time of the iterations after the first and
+//     the resident memory (VmRSS) gained over them; absent with one iteration.
 // The size comes from the environment: TERVANELO_BENCH_SHOTS (200),
 // TERVANELO_BENCH_CELL (cell side in m, 0.5), TERVANELO_BENCH_ITERATIONS
 // (external iterations, 10). bench/large_survey.sh sets the full survey and
@@ -30,6 +37,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +45,15 @@
 constexpr int channels = 96;
 constexpr double lineLength = 600.0; // m, first to last receiver
 constexpr double depth = 60.0;       // m
+
+using Clock = std::chrono::steady_clock;
+
+// What one external iteration took and what it left behind.
+struct Lap {
+    double seconds = 0.0; // wall time
+    double heldMB = 0.0;  // resident memory at its end
+    double peakMB = 0.0;  // the process's peak up to its end
+};
 
 double environment(const char* name, double fallback, double smallest)
 {
@@ -58,6 +75,31 @@
 {
     const double v0 = 500.0, g = 40.0;
     return 2.0 / g * std::asinh(g * std::fabs(x) / (2.0 * v0));
+}
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The counters of the external iterations, at least one. The first is told
+// from the later ones: it makes the ray tracing's lanes, which they reuse.
+void countLaps(benchmark::State& state, const std::vector<Lap>& laps)
+{
+    double total = 0.0, slowest = 0.0;
+    for (const Lap& lap : laps) {
+        total += lap.seconds;
+        slowest = std::max(slowest, lap.seconds);
+    }
+    const Lap& first = laps.front();
+    state.counters["s_per_iteration"] = total / laps.size();
+    state.counters["slowest_s"] = slowest;
+    state.counters["first_s"] = first.seconds;
+    state.counters["first_peak_MB"] = first.peakMB;
+    if (laps.size() < 2)
+        return;
+    state.counters["later_s"] = (total - first.seconds) / (laps.size() - 1);
+    state.counters["growth_MB"] = laps.back().heldMB - first.heldMB;
 }
 
 void BM_LargeSurveyInversion(benchmark::State& state)
@@ -83,34 +125,44 @@
     std::cout.setstate(std::ios::failbit); // set-up and progress lines
     const uint32_t cols = static_cast<uint32_t>(std::ceil(doc.prepareProfile() / cell));
     const uint32_t rows = static_cast<uint32_t>(std::lround(depth / cell));
+    const auto gridStart = Clock::now();
     if (!doc.createGrid(cols, rows, cell, 6)) {
         std::cout.clear();
         state.SkipWithError("the grid could not be built");
         return;
     }
+    const double gridSeconds = secondsSince(gridStart);
+    const double setupPeakMB = residentMB("VmHWM:");
     doc.minVelocity = 250.0;
     doc.maxVelocity = 3500.0;
 
-    double seconds = 0.0;
+    std::vector<Lap> laps;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int k = 0; k < iterations; ++k)
+        for (int k = 0; k < iterations; ++k) {
+            const auto start = Clock::now();
             if (doc.runTomography(20, 5, true, false, 3).empty()) {
                 std::cout.clear();
                 state.SkipWithError("an external iteration was refused");
                 return;
             }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            Lap lap;
+            lap.seconds = secondsSince(start); // before the memory is read
+            lap.heldMB = residentMB("VmRSS:");
+            lap.peakMB = residentMB("VmHWM:");
+            laps.push_back(lap);
+        }
     }
     std::cout.clear();
     const Grid& grid = *doc.grid;
     state.counters["shots"] = shots;
     state.counters["cell_m"] = cell;
     state.counters["edges"] = static_cast<double>(grid.numberOfEdges());
+    state.counters["grid_s"] = gridSeconds;
     state.counters["graph_MB"] = grid.graphBytes() / 1048576.0;
     state.counters["bytes_per_edge"] = double(grid.graphBytes()) / grid.numberOfEdges();
     state.counters["peak_MB"] = residentMB("VmHWM:");
-    state.counters["s_per_iteration"] = seconds / iterations;
+    state.counters["setup_peak_MB"] = setupPeakMB;
+    countLaps(state, laps);
 }
 
 } // namespace
